While a node, a slider point, the selected nodes or a whole contour is dragged in the node editor, and while the first segment of a new contour is drawn, the overlay shows shapes and marks but no figures. The user cannot read from the preview where the point will land, so exact placement is guesswork. Show the destination in document coordinates beside the dragged point, in the workspace's usual point format, and keep it within the view near the borders. Arc weight drags move no such point and stay without it, as do overlays at rest.

The drag previews are purely graphical today. In ShowMarkers, the comment after DrawChainMarks says that during a drag the legs, polygon and marks carry the feedback, and then the callback returns before the handle glyphs are drawn. ShowContourMove draws legs and an outline shifted by the drag offset. ShowAppendPreview ends its far-end branch with an arrowhead, and ShowHotSliders switches on the part of the hot code to draw glyphs. None of these places writes a coordinate.

The information is already there. Each preview knows the document point it is about to draw, or can get it by adding the drag offset to a node's resting point. What is missing is a small piece of drawing that turns that point into text and puts it next to the mark. I therefore want one shared routine, DrawPointCaption, that the four previews call with a document point, so that text, colour and placement are the same everywhere.

For the text I use FormatPoint of the editor's TWorkSpace. The edit state documents that object as the one that formats lengths and points in status texts and captions, so it is the right source for units and precision. I pass the destination itself and not the distance moved. A distance is a vector, and a formatter for points may take an origin into account, which would make the figure wrong. The destination is also what a user compares with a grid or a drawing specification.

I considered a separate layer for the caption. It would need its own id, and every path that ends or cancels a drag would have to switch it off. Writing the caption into the layer of the preview it belongs to avoids that: when the preview is replaced or removed, the caption goes with it. It also keeps the change inside this file, because the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

There is one hazard in using the existing layers. The text is xor-ed, so two captions with the same text at the same place would erase each other. Marker and hot slider overlays have different ids and may be on the view together. I tie each of these two captions to its own drag state: ShowMarkers writes one only for ndsSelected, and ShowHotSliders only for ndsHandle. Both also require IsDragging. Since the editor has a single drag state, they cannot both be drawn for the same gesture.

For a moved selection I need one representative node. The natural choice is the current node, because that is the one the user most likely grabbed. It may turn out not to be selected, though, and then its own position would not follow the drag. SelectionCaptionNode therefore accepts the current node only when its selection flag is set, and otherwise takes the first selected node. If no node is selected it returns -1, for which GetNodePoint is documented to return false, so nothing is written.

A moved contour is simpler. The current node normally lies in the contour being moved, but GetCurrentNodeIndex may also be -1, in which case GetCurrentContour is documented to use the contour of node 0. I check the index against First and Last and fall back to First when it is outside. The offset is added in document units before the view matrix, just as the legs in the same callback receive it, so the caption stays next to the moved node at any zoom.

For a handle drag, the point depends on the part. The node part uses the position of the chain's hot node. The arc start uses the slider-1 point, and the arc end and shared end use the slider-2 point. The slider points are computed only when sliders is true, because s1 and s2 read the neighbours without testing them, and the switch protects its own uses in the same way. The arc middle changes a weight instead of placing a point, so it gets no caption.

In the append preview the caption belongs in the branch that runs when the far end is set. There the destination is simply the end point. With only a start point, the preview is a cross at a place the user has already chosen, so I leave that branch alone.

Placement needs some care, because drags often end near the edge of the view. By default the text starts 12 pixels to the right of the point and 12 below it. If the reserved room of 120 by 18 pixels does not fit on one axis, the caption goes to the other side of the point on that axis. Finally the result is held inside the client area, so a contour whose current node is scrolled out of view still has its figures at the border. The room is an estimate, since the text is not measured, and a very long text could still be cut off.

Take an identity view with a client area of 800 by 600 pixels, and a selected current node at (100, 50) dragged by (10, 0). Under the present lines the polygon and the mark move, and no text appears. Under the new lines the destination is (110, 50), and FormatPoint receives exactly those values. The caption's top-left corner is at (122, 62), because both axes have enough room.

Now take the same client area at a zoom of 2 and a new segment whose far end is (350, 200). The arrowhead is drawn at screen point (700, 400) today and remains there. Horizontally, 712 exceeds 680, the last start that leaves 120 pixels free, so the caption starts at 700 - 12 - 120 = 568. Vertically, 412 is below the limit of 582 and stands. The text shows (350, 200), the document point, and not the screen pixels.

XorTextOutF adds the text's extent to the drawn area, so the layer bounds grow to include the caption without an extra include call. Callers keep using the same Show methods in the same way; what they notice is the added text during these gestures. The comment about drag feedback in ShowMarkers has to mention the caption, and the comment at the top of the file should describe it too.

Tests should pin down the gating first: text during ndsSelected and ndsHandle drags, none at rest, and none for an arc middle. They should also cover the fallback to a selected node when the current one is unselected, and the fallback to First for a contour move. For placement, a point in the middle, one near the right and bottom edges and one outside the client area are enough. Any existing check that compares the exact pixels or bounds of a drag layer still has to be looked at, since those layers now contain more.

@@ -7,7 +7,9 @@
  * is xor or not-xor, so repeating a mark at the same place erases it; the focus layers for handles
  * and nodes use this to swap a plain mark for a hover mark. The chain and append previews share
  * one layer id, as do the markers and the contour move, so within each pair the later call
- * replaces or removes what the earlier one showed.
+ * replaces or removes what the earlier one showed. While a node, a slider point, the selection or
+ * a contour is dragged, and while the first segment of a new contour is drawn, the layer of that
+ * preview also carries a caption with the document point where the dragged point would land.
  */
 #include "editing/nodes/curve_layer_maker.h"
 
@@ -84,6 +86,48 @@
   for (const TPoint2D& p : {a, c, b}) canvas.IncludePointF(p);
 }
 
+// The caption of a dragged point stands this many pixels away from the point on both axes.
+constexpr float kPointCaptionGap = 12;
+// The room kept for that caption inside the client area, in pixels. It is an estimate, because the
+// text is not measured before it is placed.
+constexpr float kPointCaptionWidth = 120;
+constexpr float kPointCaptionHeight = 18;
+
+// One axis of the caption's top-left corner for a point at s: behind the point when size pixels
+// fit between there and high, else in front of it. The result is held inside the client area, so
+// the caption of a point outside the view stays at the border. With a client area from 0 to 800
+// and a size of 120, a point at 400 gives 412, one at 700 gives 568 and one at 900 gives 680.
+float PlaceCaption(float s, float size, int32_t low, int32_t high) {
+  const float first = static_cast<float>(low);
+  const float last = std::max(first, static_cast<float>(high) - size);
+  float at = s + kPointCaptionGap;
+  if (at > last) at = s - kPointCaptionGap - size;
+  return std::clamp(at, first, last);
+}
+
+// Writes the document point p beside its place on the screen. The text is xor-ed like the marks,
+// so no two layers may caption the same point at the same time. The editor must have a view.
+void DrawPointCaption(TCanvasEx& canvas, const TCurveEditState& editor, const IMatrix& view, const TPoint2D& p) {
+  const TRect client = editor.GetViewLayer()->GetClientRect();
+  const TPoint2D s = view.TransformPt(p);
+  const TPoint2D at{PlaceCaption(s.X, kPointCaptionWidth, client.Left, client.Right),
+                    PlaceCaption(s.Y, kPointCaptionHeight, client.Top, client.Bottom)};
+  canvas.XorTextOutF(at, editor.WorkSpace().FormatPoint(p.X, p.Y, 1), kCaptionColor);
+}
+
+// The node whose destination stands for a moved selection: the current node when it is selected
+// and so follows the drag, else the first selected node, else -1.
+int32_t SelectionCaptionNode(const TBaseCurve& curve, int32_t current) {
+  auto selected = [&](int32_t i) {
+    const TControlPt* r = curve.GetControlPt(i);
+    return r && (r->Flags & kNodeSelected) != 0;
+  };
+  if (selected(current)) return current;
+  for (int32_t i = 0; i < curve.GetControlPtCount(); ++i)
+    if (selected(i)) return i;
+  return -1;
+}
+
 // Every contour's true outline, one pixel off its place so that it stays
 // apart from the artwork: the current contour in blue, the others in the
 // lighter slider blue.
@@ -362,6 +406,8 @@
           std::unique_ptr<TBitmap32> arrow =
               MakeTriangleGlyph(3, std::atan2(b.Y - a.Y, b.X - a.X), 9, 6, kSliderBlue, kGlyphShadowColor);
           canvas.XorBitmapF(b, arrow, true);
+          // Only the far end is still moving, so the start point gets no caption.
+          DrawPointCaption(canvas, editor_, *view, *end);
         } else {
           canvas.SetPenMode(pmNotXor, false, kBlue);
           canvas.DrawCrossF(a, 8);
@@ -517,8 +563,15 @@
             if (curve->GetControlPt(i)->Flags & kNodeSelected) DrawSelectedMark(canvas, i, offset, false);
         }
         DrawChainMarks(canvas);
-        // Handle glyphs appear only at rest; during a drag the legs, polygon and marks carry the
-        // feedback.
+        // Only a move of the selected nodes is captioned here. A handle drag has its caption on the
+        // hot slider layer, and a second copy at the same place would erase it.
+        if (dragging && editor_.GetDragState() == ndsSelected) {
+          const int32_t node = SelectionCaptionNode(*curve, editor_.GetCurrentNodeIndex());
+          TPoint2D pt;
+          if (curve->GetNodePoint(node, true, pt)) DrawPointCaption(canvas, editor_, *view, VecAdd(pt, offset));
+        }
+        // Handle glyphs appear only at rest; during a drag the legs, polygon, marks and caption
+        // carry the feedback.
         if (dragging) return;
         for (const auto& handle : editor_.GetHandles())
           XorGlyph(canvas, view->TransformPt(handle->Point), handle->Glyph.get());
@@ -571,6 +624,19 @@
           std::unique_ptr<TBitmap32> glyph = MakeSquareFrameGlyph(size, color);
           canvas.XorBitmapF(view->TransformPt(at), glyph, true);
         };
+        // The chain already holds the dragged positions, so no offset is added. The middle of an
+        // arc changes the weight and has no destination to show.
+        if (editor_.IsDragging() && editor_.GetDragState() == ndsHandle) {
+          const int32_t part = code & 7;
+          std::optional<TPoint2D> target;
+          if (part == kHandleNode)
+            target = hot->Pt();
+          else if (sliders && part == kHandleArcStart)
+            target = s1(*hot);
+          else if (sliders && (part == kHandleArcEnd || part == kHandleSharedEnd))
+            target = s2(*hot);
+          if (target) DrawPointCaption(canvas, editor_, *view, *target);
+        }
         switch (code & 7) {
           case kHandleNode: {
             const bool round = hot->HasBothSliders();
@@ -632,6 +698,13 @@
         PolygonPen(canvas);
         for (int32_t i = contour->First; i <= contour->Last; ++i) DrawNodeLegs(canvas, i, d);
         DrawContourOutline(*contour, canvas, mapper.get(), true);
+        // The caption follows the current node, or the contour's first node when no node of this
+        // contour is current.
+        int32_t node = editor_.GetCurrentNodeIndex();
+        if (node < contour->First || node > contour->Last) node = contour->First;
+        TPoint2D pt;
+        if (editor_.GetCurve()->GetNodePoint(node, true, pt))
+          DrawPointCaption(canvas, editor_, *view, VecAdd(pt, d));
       }));
 }
 
